A SubVideo's frame loses its presentation time in two situations: when an object whose frame has no buffer is copied or assigned, and when an object is given a blank canvas. GetLastPts() still returns the old time, but the frame's pts is AV_NOPTS_VALUE. The frame should keep the pts it had, so that code reading either value gets the same time.

A SubVideo holds its presentation time twice: in m_lastPts and in the pts of its AVFrame, which SetLastPts stamps. The copy constructor and operator= copy m_lastPts in every case, but the frame's pts travels only as a side effect of av_frame_ref, and that call is skipped when other.m_frame->buf[0] is null. The copy is then left with an empty frame whose pts is AV_NOPTS_VALUE. Sub2VideoGetBlankFrame has the same gap from another direction: av_frame_unref resets the pts, m_lastPts is left alone, and a comment passes the job of stamping again to the caller.

Take an object without a bitmap that is stamped with 10 s, so its frame's pts is 900000 in 90 kHz units. Today a copy of it returns 10 s from GetLastPts(), while its frame says AV_NOPTS_VALUE. With the change the copy's frame also says 900000. Similarly, an object stamped with 10 s that gets an 8 by 8 blank canvas now ends up with an untimed frame, and afterwards it will keep 900000. FfmpegSubtitleOverlay and FfmpegCaptionDecoder call SetLastPts after blanking, which probably hides the problem there. Still, SubVideo.h promises for GenerateVideoEmptyData that the times stay as they are, and the frame breaks that promise.

For copying, I want one helper that both the constructor and operator= use, because the rule is the same in both: reference the bitmap if there is one, and carry the pts regardless. Assigning the pts after av_frame_ref is redundant when the reference succeeds, since that call copies the pts too. It does matter when the reference fails, because the copy then still has its time even though it has no bitmap. The helper also takes over the null check on the newly allocated frame.

For the canvas, I could derive the pts from m_lastPts instead of saving the frame's own value. However, a default-constructed SubVideo has a valid m_lastPts of 0 while its frame is unstamped, so that would put a pts of 0 on a frame that has AV_NOPTS_VALUE today. Saving frame->pts and restoring it keeps an unstamped frame unstamped. I restore it after av_frame_get_buffer rather than directly after av_frame_unref, because a failing allocation may reset the frame again. Restoring it ahead of the ret check means the failure path keeps the time as well. The comment that tells the caller to stamp again becomes false and has to change.

Tests should stamp an object that has no buffer, copy and assign it, and compare the frame's pts with the source's while checking that buf[0] is still null. Another test should stamp an object, call GenerateVideoEmptyData and expect the same pts on the new canvas. A refused canvas of 0 by 0 should return false and leave the pts in place, and a never-stamped object should still have AV_NOPTS_VALUE after blanking. Callers that stamp after blanking simply overwrite the restored value, so they get the same result as before.

@@ -53,6 +53,21 @@
   }
 }
 
+// Lets an empty frame share the bitmap of `source` and gives it the same pts; a null target is
+// left alone.
+void ShareFrame(AVFrame* target, AVFrame const* source) {
+  if (target == nullptr) {
+    return;
+  }
+  // A frame without a buffer has nothing to reference; the target then stays without a bitmap.
+  if (source->buf[0] != nullptr) {
+    av_frame_ref(target, source);
+  }
+  // av_frame_ref copies the pts only when it runs and succeeds, but the time belongs to the copy
+  // in any case.
+  target->pts = source->pts;
+}
+
 } // namespace
 
 SubVideo::SubVideo() : m_frame(av_frame_alloc()) {}
@@ -63,10 +78,7 @@
     : m_startTime(other.m_startTime), m_endTime(other.m_endTime), m_lastPts(other.m_lastPts), m_endPts(other.m_endPts) {
   if (other.m_frame != nullptr) {
     m_frame = av_frame_alloc();
-    // A frame without a buffer has nothing to reference; the copy then keeps its new, empty frame.
-    if (m_frame != nullptr && other.m_frame->buf[0] != nullptr) {
-      av_frame_ref(m_frame, other.m_frame);
-    }
+    ShareFrame(m_frame, other.m_frame);
   }
 }
 
@@ -90,9 +102,7 @@
     // leak what it held.
     av_frame_unref(m_frame);
   }
-  if (m_frame != nullptr && other.m_frame->buf[0] != nullptr) {
-    av_frame_ref(m_frame, other.m_frame);
-  }
+  ShareFrame(m_frame, other.m_frame);
   return *this;
 }
 
@@ -110,13 +120,16 @@
   if (frame == nullptr) {
     return false;
   }
-  // This also resets format, size and pts, so the format and size are set afterwards and the
-  // caller must stamp the time again.
+  // Only the bitmap is replaced: a stamped frame keeps its stamp, an unstamped one stays so.
+  int64_t const framePts = frame->pts;
+  // This also resets format, size and pts, so all of them are set afterwards.
   av_frame_unref(frame);
   frame->format = AV_PIX_FMT_BGRA;
   frame->width = params.width;
   frame->height = params.height;
   int const ret = av_frame_get_buffer(frame, 32);
+  // Restored only now, because a failed allocation may reset the frame once more.
+  frame->pts = framePts;
   if (ret < 0) {
     Tz::MyPrintf("%s()-%d: Failed to get buffer, ret(%d)", "Sub2VideoGetBlankFrame", __LINE__, ret);
     return false;
